The volume and speed tests stop short at the ends of the sliders' travel. Pressing the master or speed slider at an end checks the player's value but not where the thumb rests. Player events never send the master to either end or the speed to its fastest. Refusals are tried from one end, and of the key stops just the loud one is covered. The channels' rule of putting only at the release is stated but never checked while a thumb is held. Please cover these cases, for all four channels, because limits and inverted scales break there first.

The head comment promises that the sliders put the player's values, the speed and the channels only at the release, and that they follow the player's events and go back when it refuses. The cases below it check much of this in the middle of the scales. I want the same promises held at the ends of the travel, where clamping and the inverted scales matter most.

The master test presses at fraction 1.0 and expects the volume 255, then presses at 0.0 and expects 0. It never asks where the thumb rests afterwards. A slider that put the right volume but drew its thumb one step away from the end would pass. Only the first press checks the volume while the button is held, so "at once" is pinned for the loud end alone.

The event half of that test is thinner still. It fires a single volume, 55, and expects the position 200, because the position is 255 minus the volume. With the present lines, a player reporting 255 or 0 is never tried. Under the new table, 255 must put the thumb at 0 and 0 must put it at 255, while 55 still has to give 200, and each relayed event must carry the volume that was fired.

I order those events as 55, 255 and 0 on purpose. The last press leaves the thumb at position 255, so firing 0 first would prove nothing: a panel that ignored the event would already show the expected position. In the chosen order every event has to move the thumb. The recorded events are cleared before each one, so that a wait cannot be satisfied by the previous relay.

The speed test has the same two gaps. Its releases expect 1.5 at the right end and 0.5 at the left end but do not read the position. The followed events give 1.0 at position 10, 1.25 at 7 and 0.5 at 15, which covers the slow end and leaves out the fast one. On this scale the position is 20 minus ten times the speed, so 1.5 belongs at 5. I add that event, and I check 5 and 15 after the two releases.

I place the 1.5 event between 1.25 and 0.5, so that it too has to move the thumb, this time from 7 to 5. I keep to speeds that are exact in binary and land on a whole position. The existing 1.25 already pins what happens to a half step, and a further fractional speed such as 0.75 would make me guess at the rounding, which these cases are not about.

Refusals are tried with a press at 1.0 only. For the master slider and the speed slider that is the loud or fast end, but for an upright channel slider it is the bottom, which is silence. So each slider is refused in one direction, and not even the same one. Running every row at both 1.0 and 0.0 closes this without a second table, because the position to fall back to depends on the player's value and not on the end that was pressed.

Take channel 1, whose read-back gain of 1024 stands at position 128. Today the press at 1.0 asks for the gain 0, is refused, and the thumb must return to 128. With the second fraction, the press at 0.0 asks for 4096 at the top, is refused as well, and must return to the same 128. The expected number of boxes stays as it is for each press and release: two for the master slider, which puts on the press too, and one for the others.

The end of that test confirms that the refused puts left the master volume and channel 1's gain unchanged, yet it says nothing of the speed, although the speed slider is one of the three rows. The fake player keeps a speed only when the put succeeds, so 1.2 must still be there. I add that check beside its two neighbours, since the speed is now refused at both of its ends.

The channels deserve a test of their own. The head comment says that they put only at the release, and that can be seen only by looking at the gains while the button is down. I load audio with four input channels and press each slider at the top and then at the bottom. While it is held, all four gains must be what they were before the press. After the release only the pressed channel may differ, with 4096 and position 0 at the top, then 0 and position 512 at the bottom.

Comparing the whole array of gains, rather than one element, is deliberate. It also catches a slider wired to its neighbour's channel, which a check of the pressed channel's gain alone could miss. I start from a copy of the gains after the load and update one element after each release, so the expectation always states the full picture. A subscription is not needed, because this test reads the player's gains and the thumb directly.

In the key table, "Ctrl+Up stops at 0" goes from 5 to 0 and is the only row about a limit. "Ctrl+Down" goes from 100 to 112, so one key moves the master by 12, and from 250 an unlimited step would reach 262, a volume of -7. The new row expects 255 instead. Two more rows start exactly at 0 and at 255 and expect the thumb to stay, because a key pressed on the limit is a different case from one that would overshoot it.

The speed keys move by one position, as the rows from 10 to 9 and from 10 to 11 show. An unlimited Shift+Up at position 5 would ask for 1.6, and an unlimited Shift+Down at 15 would ask for 0.4. Neither speed can be reached with the mouse, so the keys should not reach them either, and both new rows expect the thumb to stay. I infer this limit from the slider's two ends, and it probably holds for the same reason as the one at 0.

I considered adding a drag from one end to the other, which would cross the whole scale in one gesture. That would depend on how move events reach the slider and on whether a release uses its own position, and neither follows from what the tests already establish. A press and release at each end pins the limits without such assumptions. The existing expectations all remain, the helpers need no change, and the head comment gains a phrase for the new ground.

@@ -1,7 +1,8 @@
 // Volumes, speed and channels: the sliders put the player's values (the speed and the channels only at the
 // release), follow its events, go back to the player's value with one box when it refuses; channels switched
 // by their buttons and soloed by their keys; the channel count; a ChannelVolume put moving an on channel's
-// slider; the volume and speed keys; the level meters while playing only.
+// slider; the volume and speed keys; the ends of the sliders' travel, reached by mouse, key and event; the
+// level meters while playing only.
 #include "panel/tests/player_panel_test_support.h"
 
 #include "interfaces/vyk_player.h"
@@ -79,15 +80,30 @@
     createPanel();
     subscribe();
     // Lying, the slider is loudest at the right.
-    pressAndRelease(kMasterSlider, 1.0, [&] { EXPECT_EQ(world->masterVolume, 255); });
-    EXPECT_EQ(world->masterVolume, 255);
-    pressAndRelease(kMasterSlider, 0.0);
-    EXPECT_EQ(world->masterVolume, 0);
-    firePlayerEvent(DISPID_PLAYEREVENTS_VOLUMECHANGED, {std::int32_t(55)});
-    ASSERT_TRUE(events->waitFor(DISPID_PANELEVENTS_MASTERVOLUMECHANGED));
-    // The slider position is 255 minus the volume, so the player's 55 puts it at 200.
-    EXPECT_EQ(sliderPos(kMasterSlider), 200);
-    EXPECT_EQ(lastLong(DISPID_PANELEVENTS_MASTERVOLUMECHANGED, 0), 55);
+    struct Case {
+        double fraction;
+        LONG volume;
+        int position;
+    } pressed[] = {{1.0, 255, 0}, {0.0, 0, 255}};
+    for (const Case& c : pressed) {
+        pressAndRelease(kMasterSlider, c.fraction,
+                        [&] { EXPECT_EQ(world->masterVolume, c.volume) << c.fraction; });
+        EXPECT_EQ(world->masterVolume, c.volume) << c.fraction;
+        EXPECT_EQ(sliderPos(kMasterSlider), c.position) << c.fraction;
+    }
+    // The slider position is 255 minus the volume, so the player's 55 puts it at 200. The order makes
+    // each event move the thumb, which the last press left at 255.
+    struct Event {
+        LONG volume;
+        int position;
+    } followed[] = {{55, 200}, {255, 0}, {0, 255}};
+    for (const Event& e : followed) {
+        events->clear();
+        firePlayerEvent(DISPID_PLAYEREVENTS_VOLUMECHANGED, {std::int32_t(e.volume)});
+        ASSERT_TRUE(events->waitFor(DISPID_PANELEVENTS_MASTERVOLUMECHANGED)) << e.volume;
+        EXPECT_EQ(sliderPos(kMasterSlider), e.position) << e.volume;
+        EXPECT_EQ(lastLong(DISPID_PANELEVENTS_MASTERVOLUMECHANGED, 0), e.volume);
+    }
 }
 
 TEST_F(PlayerPanelVolumesTest, TheSpeedSliderPutsOnlyAtTheReleaseAndFollowsThePlayersSpeed)
@@ -97,18 +113,20 @@
     struct Case {
         double fraction;
         float speed;
-    } released[] = {{1.0, 1.5f}, {0.0, 0.5f}}; // lying, fastest at the right under "+"
+        int position;
+    } released[] = {{1.0, 1.5f, 5}, {0.0, 0.5f, 15}}; // lying, fastest at the right under "+"
     for (const Case& c : released) {
         // Reset before each press so the check while pressed proves nothing was put before the
         // release.
         world->playSpeed = 1.0f;
         pressAndRelease(kSpeedSlider, c.fraction, [&] { EXPECT_EQ(world->playSpeed, 1.0f) << c.fraction; });
         EXPECT_FLOAT_EQ(world->playSpeed, c.speed) << c.fraction;
+        EXPECT_EQ(sliderPos(kSpeedSlider), c.position) << c.fraction;
     }
     struct Event {
         float speed;
         int position;
-    } followed[] = {{1.0f, 10}, {1.25f, 7}, {0.5f, 15}};
+    } followed[] = {{1.0f, 10}, {1.25f, 7}, {1.5f, 5}, {0.5f, 15}};
     for (const Event& e : followed) {
         events->clear();
         firePlayerEvent(DISPID_PLAYEREVENTS_PLAYBACKSPEEDCHANGED, {e.speed});
@@ -142,21 +160,25 @@
         {"channel 1", kFirstChannelSlider + 1, DISPID_PANELEVENTS_CHANNELVOLUMECHANGED, 128},
     };
     for (const Case& c : cases) {
-        const std::size_t boxes = ui.boxes().size();
-        events->clear();
-        // Moving to the far end is refused, and the slider must go back to the read-back position
-        // below.
-        pressAndRelease(c.slider, 1.0);
-        EXPECT_EQ(sliderPos(c.slider), c.position) << c.name;
-        ASSERT_TRUE(events->waitFor(c.event)) << c.name;
-        // The master slider puts on the press too: one box for each refused put.
-        EXPECT_EQ(ui.boxes().size(), boxes + (c.slider == kMasterSlider ? 2 : 1)) << c.name;
+        // Moving to either end is refused, and the slider must go back to the same read-back
+        // position from both.
+        for (const double fraction : {1.0, 0.0}) {
+            const std::size_t boxes = ui.boxes().size();
+            events->clear();
+            pressAndRelease(c.slider, fraction);
+            EXPECT_EQ(sliderPos(c.slider), c.position) << c.name << " at " << fraction;
+            ASSERT_TRUE(events->waitFor(c.event)) << c.name << " at " << fraction;
+            // The master slider puts on the press too: one box for each refused put.
+            EXPECT_EQ(ui.boxes().size(), boxes + (c.slider == kMasterSlider ? 2 : 1))
+                << c.name << " at " << fraction;
+        }
     }
     // The channel event relays the read-back gain 1024 as its second argument, not the refused
     // one.
     EXPECT_EQ(lastLong(DISPID_PANELEVENTS_CHANNELVOLUMECHANGED, 1), 1024);
     // The refused puts left the fake player's values unchanged.
     EXPECT_EQ(world->masterVolume, 100);
+    EXPECT_FLOAT_EQ(world->playSpeed, 1.2f);
     EXPECT_EQ(world->channelVolumes[1], 1024);
 }
 
@@ -185,6 +207,31 @@
     // The far end is position 512, so switching the channel on puts the gain 0 that the slider now
     // stands for.
     EXPECT_EQ(sliderPos(kFirstChannelSlider), 512);
+}
+
+TEST_F(PlayerPanelVolumesTest, EachChannelsSliderPutsItsOwnGainOnlyAtTheReleaseAtBothEnds)
+{
+    createPanel();
+    world->inputChannels = 4;
+    ASSERT_EQ(load(FakeAudioSpec()), S_OK);
+    struct Case {
+        double fraction;
+        LONG gain;
+        int position;
+    } ends[] = {{0.0, 4096, 0}, {1.0, 0, 512}}; // upright, loudest at the top
+    // All four gains are compared each time, so a put to a neighbour's channel shows as well.
+    auto gains = world->channelVolumes;
+    for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+        const int slider = kFirstChannelSlider + int(channel);
+        for (const Case& c : ends) {
+            pressAndRelease(slider, c.fraction, [&] {
+                EXPECT_EQ(world->channelVolumes, gains) << "channel " << channel << " held at " << c.fraction;
+            });
+            gains[channel] = c.gain;
+            EXPECT_EQ(world->channelVolumes, gains) << "channel " << channel << " at " << c.fraction;
+            EXPECT_EQ(sliderPos(slider), c.position) << "channel " << channel << " at " << c.fraction;
+        }
+    }
 }
 
 TEST_F(PlayerPanelVolumesTest, ChannelButtonsDoNothingWithoutAudio)
@@ -279,6 +326,11 @@
     } cases[] = {
         {"Ctrl+Up stops at 0", Qt::ControlModifier, Qt::Key_Up, false, kMasterSlider, 5, 0},
         {"Ctrl+Down", Qt::ControlModifier, Qt::Key_Down, false, kMasterSlider, 100, 112},
+        {"Ctrl+Down stops at 255", Qt::ControlModifier, Qt::Key_Down, false, kMasterSlider, 250, 255},
+        {"Ctrl+Up stays at 0", Qt::ControlModifier, Qt::Key_Up, false, kMasterSlider, 0, 0},
+        {"Ctrl+Down stays at 255", Qt::ControlModifier, Qt::Key_Down, false, kMasterSlider, 255, 255},
+        {"Shift+Up stays at 5", Qt::ShiftModifier, Qt::Key_Up, false, kSpeedSlider, 5, 5},
+        {"Shift+Down stays at 15", Qt::ShiftModifier, Qt::Key_Down, false, kSpeedSlider, 15, 15},
         {"Ctrl+Up in the compact view", Qt::ControlModifier, Qt::Key_Up, true, kMasterSlider, 100, 88},
         {"Shift+Up", Qt::ShiftModifier, Qt::Key_Up, false, kSpeedSlider, 10, 9},
         {"Shift+Down", Qt::ShiftModifier, Qt::Key_Down, false, kSpeedSlider, 10, 11},
